When a block device reports that its medium is missing, the disk is reopened and reading goes on with the sizes learnt the first time. Nothing checks that the same medium came back, so a different card yields its sectors as if they belonged to the first disk, and a scan silently mixes two media. A reopened block device whose size, logical sector size, partition table or GPT disk identifier differs should be refused: `Open` answers 0, reads fail with a zeroed buffer, and the swap adds nothing to the bad areas. Opening again with the right medium should restore reading. Image files behave as before.

The need comes from the retry in `RawRead`. When a read fails with `KIV_ENOMEDIUM`, it calls `ReopenAfterNotReady` and tries again, up to three tries in all. That is meant for a reseated card or a drive that was not ready. The reopen ends in `OpenLocked`, and once `m_nSectorSize` is set, that function skips the whole block that learns sizes and attaches the reader to the new descriptor with the old `m_nBytes`. At no point does it ask whether the medium behind the path is still the one it measured.

A concrete case shows the damage. Suppose the first card has 15931539456 bytes, and a read at sector 1000000 with 512-byte sectors fails because the card is out. Someone puts in a card of 31914983424 bytes. Today the reopen succeeds, `Attach` gets 15931539456 again, and the second try reads byte 512000000 of the wrong card and reports success. The caller now holds data from two disks and has no sign of it, which for a recovery scan is worse than a failed read.

The same hole exists without a failing read. `Open` calls `OpenLocked` whenever `m_fd` is negative, so closing the disk, changing the card and opening it again gives the same silent mixture. That is why I put the check in `OpenLocked` and not in `ReopenAfterNotReady`: both routes pass through it, and so does any second call of `OpenFirst`.

To recognise a medium I need something that survives a reseat and usually differs between cards. Size and logical sector size come free with `KivBlockInfo`. They are not enough, because two cards of one model often match exactly. So I also take bytes 440 to 511 of sector 0, which hold the disk signature, the four partition entries and the end mark, and the disk GUID at byte 56 of sector 1 when that sector begins with "EFI PART". The GUID matters because the protective MBRs of two equal-sized GPT cards can be identical.

I considered comparing sector 0 whole, and decided against it. A card without a partition table has a file system's boot sector there, and that can carry state such as a dirty flag, which may change while the card is mounted elsewhere. Refusing the right card would be a regression of the very case the retry exists for. The chosen range leaves out the early bytes where such flags sit.

Some answers have to count as unknown rather than different. A sector that cannot be read says nothing about identity, and a failing disk must not be locked out because sector 0 reads on one open and not on the next. A size of 0 likewise suggests a device that is not ready yet. `KivMediumDifference` therefore compares a field only when both sides know it. The price is that two blank cards of equal size still pass, since nothing tells them apart.

With the new lines the first example ends differently. The mark taken on reopening has `nBytes` 31914983424 against the remembered 15931539456, so the difference reads "size 31914983424 bytes, expected 15931539456". `OpenLocked` logs it, closes the descriptor, marks the reader as refused and returns 0. For two equal GPT cards, size, sector size and the bytes from sector 0 may all agree, and the GUID comparison then decides.

What happens to the read in progress needs care. If `RawRead` simply returned the error, the reader would take it for damage: it is documented to halve a failed piece down to single sectors and remember the failures. Those sectors would then stay zeros even after the right card is back, although nothing is wrong with them. So after a refusal `RawRead` answers zeros as if the read had gone well, which stops the splitting, and `ReadSectorsEx` turns the whole request into a failure.

That makes the check in `ReadSectorsEx` essential, because a successful-looking zero answer must not escape. It zeroes the whole destination, clears `pBad` and returns 0, so even pieces that came from the right card before the swap are not handed out in a half-filled buffer. Both branches, the transfer buffer and the direct read for large requests, have to go through it, so I join them into a single `Read` call with a chosen destination. I still have to check that no other code reads through the disk's reader directly, since it would bypass this test.

The remembered mark and the refused flag need a home that lasts as long as the disk. The class declaration lives in a header that other code includes, and nothing outside needs to know about either value. Both constructors of `CKivDevDisk` create a `CKivDiskSectorReader`, which is local to this source, so I keep the state there and reach it through a small cast helper. That cast is safe only as long as both constructors do so, and its comment says it.

The mark is stored when the sizes are learnt, and only if `m_nSectors` is not 0. An empty device has no medium to remember; storing a mark for it could make a later open with a card inserted look like a swap. Regular files get an empty mark, so image files and their containers never fail the comparison, and growing or replacing an image between opens behaves as it does now.

Recovery after a refusal follows from where the flag is cleared, which is just before `Attach`. While the wrong card is in, `m_fd` stays -1 and each further read fails. When the right card is back and `Open` is called, the marks agree, the flag drops and the reader is attached with the sizes from the first open. The bad-area map remains valid, since it describes the medium that has just been recognised.

One effect reaches beyond swaps. A block device that was resized or repartitioned between a close and the next open is now refused too, where today it is read with the old sizes. I accept that, because the remembered sizes no longer describe it. Through `pErr` the refusal is `KIV_ENOMEDIUM`, as the expected medium is not present. The enumerator passes `OpenFirst` an error variable for newly made disks, and their first open can never be refused.

The logical sector rule is now needed twice, for learning the size and for finding sector 1, so `KivDeviceSectorSize` holds it: a nonzero multiple of 512, otherwise 512. A test should pin that an image file that is closed and opened again still reads, even after its size changed. The swap itself needs a block device, for instance a loop device whose backing file is exchanged: `Open` must answer 0, a read must return 0 with zeros, `GetBadAreas` must list nothing new, and putting the first file back must make reads succeed.

@@ -2,12 +2,15 @@
  * Opens a disk device or an image file, learns its sector size and count on the first open, and
  * serves sector reads through a reader that records unreadable areas. OpenFirst also checks for a
  * dynamic-disk layout. Reads run under a recursive mutex, which the reader re-enters through
- * ReopenAfterNotReady when the medium is reported missing. An image holding a recognised container
- * is read through the container, which also reports damaged chunks and data holes.
+ * ReopenAfterNotReady when the medium is reported missing. A reopened block device that turns out
+ * to hold another medium is closed again, and reads fail until the right one is opened. An image
+ * holding a recognised container is read through the container, which also reports damaged chunks
+ * and data holes.
  */
 #include "CKivDevDisk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,75 @@
 
 namespace {
 
+// What tells the medium in a block device from another one put in its place. A field that could not
+// be had is unknown and never counts as a difference. Image files have an empty mark.
+struct KivMediumMark {
+    uint64_t nBytes = 0;          // 0: unknown, or the device is not ready
+    uint32_t nLogicalSector = 0;  // 0: unknown
+    bool bTable = false;          // sector 0 was read
+    // Bytes 440..511 of sector 0: disk signature, the four partition entries, end mark. The bytes
+    // before them are left out: a file system without a partition table keeps changing flags there.
+    std::array<uint8_t, 72> table{};
+    bool bGptSector = false;  // sector 1 was read
+    std::array<uint8_t, 16> guid{};  // the disk GUID of its GPT header; zeros when it holds none
+};
+
+// The device's logical sector size when it is a nonzero multiple of 512, otherwise 512.
+uint32_t KivDeviceSectorSize(const KivBlockInfo& info) {
+    return info.nLogicalSector && info.nLogicalSector % 512 == 0 ? info.nLogicalSector : 512;
+}
+
+// Takes the mark of an open device with at most two single-sector reads, past the bad-area reader:
+// a failure here leaves a field unknown and is not recorded as damage.
+KivMediumMark KivTakeMediumMark(int fd, const KivBlockInfo& info) {
+    KivMediumMark mark;
+    if (!info.bBlockDevice) return mark;
+    if (info.bHasBytes) mark.nBytes = info.nBytes;
+    mark.nLogicalSector = info.nLogicalSector;
+    const uint32_t nSize = KivDeviceSectorSize(info);
+    auto* pSector = static_cast<uint8_t*>(KivAlignedAlloc(std::max<size_t>(nSize, KivPageSize())));
+    if (!pSector) return mark;
+    if (KivReadAt(fd, pSector, nSize, 0) == static_cast<int64_t>(nSize)) {
+        mark.bTable = true;
+        std::memcpy(mark.table.data(), pSector + 440, mark.table.size());
+    }
+    if (KivReadAt(fd, pSector, nSize, nSize) == static_cast<int64_t>(nSize)) {
+        mark.bGptSector = true;
+        if (std::memcmp(pSector, "EFI PART", 8) == 0)
+            std::memcpy(mark.guid.data(), pSector + 56, mark.guid.size());
+    }
+    KivAlignedFree(pSector);
+    return mark;
+}
+
+// Why the medium found now is not the one known from the first open, as a text for the log; empty
+// when nothing known to both speaks against it.
+std::string KivMediumDifference(const KivMediumMark& known, const KivMediumMark& found) {
+    if (known.nBytes && found.nBytes && known.nBytes != found.nBytes)
+        return "size " + std::to_string(found.nBytes) + " bytes, expected " + std::to_string(known.nBytes);
+    if (known.nLogicalSector && found.nLogicalSector && known.nLogicalSector != found.nLogicalSector)
+        return "sector size " + std::to_string(found.nLogicalSector) + ", expected " +
+               std::to_string(known.nLogicalSector);
+    if (known.bTable && found.bTable && known.table != found.table) return "another partition table";
+    // The protective MBRs of two GPT disks of one size can be equal; their GUIDs are not.
+    if (known.bGptSector && found.bGptSector && known.guid != found.guid) return "another GPT disk identifier";
+    return {};
+}
+
 // Tries a read again after reopening the device when it reported that no medium is present, so
-// that a reseated card or a drive that was not ready does not turn into a bad area.
+// that a reseated card or a drive that was not ready does not turn into a bad area. When the
+// reopen finds another medium, the rest of the request is answered with zeros, so that the bad-area
+// map records nothing; CKivDevDisk::ReadSectorsEx then fails the request as a whole.
 class CKivDiskSectorReader : public CKivSectorReader {
 public:
     explicit CKivDiskSectorReader(CKivDevDisk* pDisk) : m_pDisk(pDisk) {}
+
+    // The medium of the first open, which every reopen is compared with.
+    const KivMediumMark& Mark() const { return m_mark; }
+    void SetMark(const KivMediumMark& mark) { m_mark = mark; }
+    // Whether an open found another medium and none has succeeded since. The device is then closed.
+    bool IsRefused() const { return m_bRefused; }
+    void SetRefused(bool bRefused) { m_bRefused = bRefused; }
 
 protected:
     // Container reads skip the retry loop. Any damaged chunk in what was read is recorded, and the
@@ -45,6 +112,8 @@
             }
             return r;
         }
+        // Later pieces of a request whose medium was refused do not reach for the device.
+        if (m_bRefused) return AnswerZeros(pBuf, nBytes);
         // Up to three tries in all, with a reopen before each retry. Success, or any other error,
         // returns at once.
         for (int nTry = 1;; ++nTry) {
@@ -55,6 +124,8 @@
             // overwrite it before the failure is returned.
             int err = errno;
             if (!m_pDisk->ReopenAfterNotReady()) {
+                // Set by the reopen when it found another medium.
+                if (m_bRefused) return AnswerZeros(pBuf, nBytes);
                 errno = err;
                 return r;
             }
@@ -62,8 +133,20 @@
     }
 
 private:
+    static int64_t AnswerZeros(void* pBuf, uint64_t nBytes) {
+        std::memset(pBuf, 0, nBytes);
+        return static_cast<int64_t>(nBytes);
+    }
+
     CKivDevDisk* m_pDisk;
+    KivMediumMark m_mark;
+    bool m_bRefused = false;
 };
+
+// The reader of a CKivDevDisk as what it is: both constructors make a CKivDiskSectorReader.
+CKivDiskSectorReader& KivDiskReader(CKivSectorReader& reader) {
+    return static_cast<CKivDiskSectorReader&>(reader);
+}
 
 }  // namespace
 
@@ -165,6 +248,20 @@
         return 0;
     }
     m_fd = fd;
+    CKivDiskSectorReader& reader = KivDiskReader(*m_pReader);
+    const KivMediumMark mark = KivTakeMediumMark(fd, info);
+    if (m_nSectorSize != 0) {
+        // The sizes and the bad areas kept from the first open hold for its medium alone, so
+        // another one in the same device is not read.
+        const std::string why = KivMediumDifference(reader.Mark(), mark);
+        if (!why.empty()) {
+            KivLogA(0, "Disk %s holds another medium: %s", m_strPath.c_str(), why.c_str());
+            CloseLocked();
+            reader.SetRefused(true);
+            if (pErr) *pErr = KIV_ENOMEDIUM;
+            return 0;
+        }
+    }
     // Container detection runs only on the first open of an image file; later opens find the
     // sector size already set.
     if (m_nSectorSize == 0 && m_bImage && info.bRegularFile) {
@@ -189,10 +286,7 @@
     if (m_nSectorSize == 0) {
         // Sizes are learnt once; a reopen keeps them so reads stay consistent.
         m_nSectorSize = m_nForcedSectorSize;
-        // The device's logical sector size is used only when it is a nonzero multiple of 512;
-        // otherwise 512 is used.
-        if (!m_nSectorSize)
-            m_nSectorSize = info.nLogicalSector && info.nLogicalSector % 512 == 0 ? info.nLogicalSector : 512;
+        if (!m_nSectorSize) m_nSectorSize = KivDeviceSectorSize(info);
         m_nDevMajor = info.nDevMajor;
         m_nDevMinor = info.nDevMinor;
         m_bHasGeometry = info.bHasGeometry;
@@ -219,9 +313,12 @@
         m_nBytes = f.bHasSize ? std::min<uint64_t>(info.nBytes, m_nSectors * m_nSectorSize)
                               : m_nSectors * m_nSectorSize;
         m_pReader->SetSectorSize(m_nSectorSize);
-    }
-    // The reader is attached on every open, including a reopen, with the sizes learnt the first
-    // time.
+        // An empty device holds no medium to recognise later; its mark stays unknown.
+        if (m_nSectors != 0) reader.SetMark(mark);
+    }
+    // The reader is attached on every successful open, including a reopen, with the sizes learnt
+    // the first time. An earlier refusal ends here: the right medium is back.
+    reader.SetRefused(false);
     m_pReader->Attach(m_fd, m_nBytes);
     return 1;
 }
@@ -257,6 +354,8 @@
 
 int CKivDevDisk::Open() {
     std::lock_guard<std::recursive_mutex> g(m_mtx);
+    // Answers 0 as well when the device now holds another medium than at the first open; a later
+    // call succeeds once the right one is back.
     return m_fd >= 0 ? 1 : OpenLocked(nullptr);
 }
 
@@ -310,9 +409,17 @@
         m_bTransferTried = true;
         m_pTransfer = static_cast<uint8_t*>(KivAlignedAlloc(kTransferBytes));
     }
-    if (!m_pTransfer || nBytes > kTransferBytes) return m_pReader->Read(pBuf, nFirst, nCount, nFlags, pBad);
-    int r = m_pReader->Read(m_pTransfer, nFirst, nCount, nFlags, pBad);
-    std::memcpy(pBuf, m_pTransfer, nBytes);
+    const bool bDirect = !m_pTransfer || nBytes > kTransferBytes;
+    void* pRead = bDirect ? pBuf : m_pTransfer;
+    int r = m_pReader->Read(pRead, nFirst, nCount, nFlags, pBad);
+    // The medium was exchanged during this read or before it. The zeros the reader was given for
+    // the missing part are no data of the disk, so the request fails as a whole.
+    if (KivDiskReader(*m_pReader).IsRefused()) {
+        std::memset(pBuf, 0, nBytes);
+        if (pBad) pBad->clear();
+        return 0;
+    }
+    if (!bDirect) std::memcpy(pBuf, m_pTransfer, nBytes);
     return r;
 }
 
